Quiet hours cut a child off without warning. The time left for today counts only the daily limit, so at 20:57 it can still promise half an hour when quiet hours start at 21:00. The usage clock also tells nobody when they begin. An extension that ends inside quiet hours overstates its time in the same way. The time left should respect the coming start of quiet hours, the usual near-limit notice should precede it, and listeners should hear when quiet hours hold. If more time becomes available after a notice, the next approach should be announced again.

Two things can stop a child by the passing of time: the daily limit and quiet hours. At present `remainingSeconds()` knows only the first. It returns `limitMinutes() * 60 - activeSecondsToday()`, never below zero, and `quietNow()` answers separately whether the current minute lies inside the configured hours. Only `limitReached()` connects the two, so the approach of quiet hours has no effect until they have started.

The near-limit notice inherits this. `tick()` raises it when `nearLimit()` becomes true, and `nearLimit()` compares `remainingSeconds()` with `kNearLimitSeconds`, which is 300. A child with plenty of unused time is therefore never warned that quiet hours are five minutes away. The home screen also builds its sentence about how long the child may still tell stories from `remainingSeconds()`, so that sentence is too generous in the evening.

There is a second gap at the moment quiet hours begin. The last condition in `tick()` notifies listeners only when `remainingSeconds()` is zero. If quiet hours start while time is left, the answer of `quietNow()` changes because the wall clock moved, but the usage clock does not announce it. A screen then learns of it only when something else notifies or when it asks for itself, as the story controller does with `limitReached()` before a recording.

Take a limit of 40 minutes, 600 seconds used, quiet hours from 21:00 to 07:00, and a time of 20:57:00. Today `remainingSeconds()` gives 2400 - 600 = 1800, so there is no notice, and at 21:00 the child is simply stopped. With the new calculation, the next start is 180 seconds away and the result is 180. In a running session the notice already comes at 20:55:00, when the distance is exactly 300, because the comparison includes equality.

I want `remainingSeconds()` itself to take the smaller of the unused daily time and the time until quiet hours. The alternative is to leave it alone and teach only `nearLimit()` about quiet hours. That would raise the notice while the number next to it still said 30 minutes, which is worse than silence. One value that drives both the sentence and the notice cannot contradict itself.

Inside quiet hours I keep the result as it is now, the unused daily time. A zero currently means that the daily time is used up, while `quietNow()` reports the other reason, and a caller may well tell the two apart that way. `limitReached()` combines both, so returning zero during quiet hours would gain nothing there. The start is therefore considered only while it is still ahead.

The extension needs its own care, because it suspends quiet hours. `grantExtension()` sets its end to `m_extensionMinutes + 5` minutes from now. Suppose the same child, again with 600 seconds used, gets 15 extra minutes at 21:05:00. The limit becomes 55 minutes, so the present code reports 3300 - 600 = 2700 seconds. The extension ends at 21:25 though, and quiet hours hold again at once. The new result is 1200, and the notice follows at 21:20.

If the end of the extension lies outside quiet hours, the distance is counted from now to that end and then on to the next start. The extension also cannot outlast its day: the contract of `usageOf()` says that the first access on a new day ends any extension. I therefore cap its end at the coming midnight, otherwise an extension granted at 23:50 would promise minutes past midnight that the usage clock takes away. When the daily time was already used up before the grant, the extra 900 seconds are less than the 1200 until the extension ends, so the answer stays 900.

Both questions can share one helper: how many seconds remain until quiet hours hold, with zero meaning that they hold now and no value meaning that they never do. `quietNow()` then becomes a comparison with zero, and the warning and the cutoff follow the same rule. While an extension runs, I round the time to its end up to a whole second, so the last fraction of a second cannot read as zero. Outside an extension the start falls on a full minute and the time of day is cut to whole seconds, so the distance is at least 1 until the start arrives.

The existing rules for odd settings must survive. Equal start and end are never quiet, an end before the start wraps over midnight, and text that cannot be read switches the hours off. `minutesOfDay()` can also return 1440 or slightly more, because it accepts 24 as an hour. With an end earlier than such a start, today's comparison is quiet from 00:00, and with an equal or later end it is never quiet. I normalise exactly those two cases, so the distance to the start agrees with what `quietNow()` has always answered.

The `alerted` flag now needs a way back. It is set once and stays set in the record of the day. That was tolerable with one cutoff, but a quiet period from 13:00 to 14:00 would use up the notice at 12:55 and leave the real end of the daily time unannounced later. `tick()` therefore clears the flag when the child is neither near the limit nor stopped. While `limitReached()` is true the flag stays, since being stopped does not mean that time came back.

That alone does not cover an extension granted at the gate when the child returns only with a few minutes of it left: no tick in between would see a comfortable remainder. `grantExtension()` therefore clears the flag itself, which requires a mutable reference to the record. It ends with `changed()`, so the cleared flag goes along with the extension. The visible consequence is that `limitNotice()` can be raised more than once on the same day, each time for a separate approach.

For the start of quiet hours, I extend the last condition in `tick()` with `quietNow()`. This notifies every second while they hold and the child area stays open, exactly as already happens once the daily time is used up. Notifying only on the transition would need a remembered previous state, and `AppState` has no member for it. I leave the rest order out of this condition, because it does not begin by the passing of time.

Tests should fix the clock and pin down the boundaries: no notice at 20:54:59 and one at 20:55:00, a remainder of 1 at 20:59:59, and a notification from the tick at 21:00:00 with the unused daily time reported again. Further cases are the extension at 21:05, an extension that crosses midnight, hours that wrap over midnight, a start of 24:00, and a midday quiet period followed by a second notice near the daily limit. With quiet hours switched off, the remainder must equal the unused daily time at any hour.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kNoChildKey = QStringLiteral("-");
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
 
 // Words whose first use the parent overview shows, in the order they are listed.
 const std::array<QString, 8> kTrackedWords{
@@ -60,6 +63,74 @@
     if (!hoursOk || !minutesOk || hours < 0 || hours > 24 || minutes < 0 || minutes > 59)
         return std::nullopt;
     return hours * 60 + minutes;
+}
+
+// Quiet hours in minutes after midnight: start inclusive and before 24:00,
+// end exclusive. An end before the start lies on the next day.
+struct QuietWindow
+{
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] bool contains(const QTime &time) const
+    {
+        const int minute = time.hour() * 60 + time.minute();
+        if (end < start)
+            return minute >= start || minute < end;
+        return start <= minute && minute < end;
+    }
+
+    // Seconds from time to the next start; 0 while the hours hold.
+    [[nodiscard]] int secondsUntil(const QTime &time) const
+    {
+        if (contains(time))
+            return 0;
+        const int second = QTime(0, 0).secsTo(time);
+        return (start * 60 - second + kSecondsPerDay) % kSecondsPerDay;
+    }
+};
+
+// The quiet hours of the settings; none when they are off, cannot be read or
+// hold at no time of the day (equal start and end).
+std::optional<QuietWindow> quietWindowOf(const ParentSettings &settings)
+{
+    if (!settings.quiet)
+        return std::nullopt;
+    const std::optional<int> start = minutesOfDay(settings.qs);
+    const std::optional<int> end = minutesOfDay(settings.qe);
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    QuietWindow window{*start, *end};
+    // A start of "24:00" or later is midnight when the hours run on into the
+    // next day, and a time that never comes otherwise.
+    if (window.start >= kMinutesPerDay) {
+        if (window.end > window.start)
+            return std::nullopt;
+        window.start = 0;
+    }
+    if (window.start == window.end)
+        return std::nullopt;
+    return window;
+}
+
+// Seconds until quiet hours hold: 0 when they hold now, none when they never
+// do. A running extension holds them off until it ends, so the result is at
+// least 1 while one runs.
+std::optional<qint64> secondsUntilQuiet(const ParentSettings &settings, const QDateTime &now,
+                                        const std::optional<QDateTime> &extensionUntil)
+{
+    const std::optional<QuietWindow> window = quietWindowOf(settings);
+    if (!window)
+        return std::nullopt;
+    if (!extensionUntil || *extensionUntil <= now)
+        return window->secondsUntil(now.time());
+    // An extension does not outlast its day: the new day's record ends it.
+    QDateTime nextDay = now;
+    nextDay.setDate(now.date().addDays(1));
+    nextDay.setTime(QTime(0, 0));
+    const QDateTime end = std::min(*extensionUntil, nextDay);
+    // Rounded up: the last part of a second still belongs to the extension.
+    return (now.msecsTo(end) + 999) / 1000 + window->secondsUntil(end.time());
 }
 
 }  // namespace
@@ -185,7 +256,14 @@
 
 int AppState::remainingSeconds() const
 {
-    return std::max(0, limitMinutes() * 60 - activeSecondsToday());
+    const int unused = std::max(0, limitMinutes() * 60 - activeSecondsToday());
+    const std::optional<qint64> untilQuiet =
+        secondsUntilQuiet(m_settings, Clock::instance().now(), m_extensionUntil);
+    // Only a start still ahead shortens the time. Inside quiet hours this stays
+    // the unused time of the day: zero means used up, quietNow() tells the rest.
+    if (!untilQuiet || *untilQuiet == 0)
+        return unused;
+    return int(std::min<qint64>(unused, *untilQuiet));
 }
 
 bool AppState::extensionActive() const
@@ -195,17 +273,9 @@
 
 bool AppState::quietNow() const
 {
-    if (!m_settings.quiet || extensionActive())
-        return false;
-    const std::optional<int> start = minutesOfDay(m_settings.qs);
-    const std::optional<int> end = minutesOfDay(m_settings.qe);
-    if (!start || !end)
-        return false;
-    const QTime time = Clock::instance().now().time();
-    const int now = time.hour() * 60 + time.minute();
-    if (*end < *start)
-        return now >= *start || now < *end;
-    return *start <= now && now < *end;
+    const std::optional<qint64> untilQuiet =
+        secondsUntilQuiet(m_settings, Clock::instance().now(), m_extensionUntil);
+    return untilQuiet && *untilQuiet == 0;
 }
 
 bool AppState::limitReached() const
@@ -227,10 +297,16 @@
     u.sec += 1;
     u.dsec += 1;
     const int counted = u.sec;
-    if (!u.alerted && nearLimit()) {
-        u.alerted = true;
-        m_limitNotice = true;
-        notifyListeners();
+    if (nearLimit()) {
+        if (!u.alerted) {
+            u.alerted = true;
+            m_limitNotice = true;
+            notifyListeners();
+        }
+    } else if (!limitReached()) {
+        // There is time again (quiet hours passed, a higher limit): the next
+        // approach gets a notice of its own.
+        u.alerted = false;
     }
     // Multiples of the counted value itself: a merged server total can make
     // sec jump, and the next multiple then comes sooner or later.
@@ -238,7 +314,9 @@
         scheduleSave();
     if (counted % kUsageReportEverySeconds == 0)
         syncUsage();
-    if (remainingSeconds() == 0)
+    // Quiet hours begin by the wall clock alone, so nothing else would tell
+    // the screens that they hold now.
+    if (remainingSeconds() == 0 || quietNow())
         notifyListeners();
 }
 
@@ -275,7 +353,10 @@
 {
     m_restRequested = false;
     const Child *child = activeChild();
-    const Usage &u = usageOf(child ? std::optional<QString>(child->id) : std::nullopt);
+    Usage &u = usageOf(child ? std::optional<QString>(child->id) : std::nullopt);
+    // The end of the extra time is announced too, even when the child comes
+    // back with only minutes of it left.
+    u.alerted = false;
     const int step = m_config.parentExtensionMinutes();
     m_extensionMinutes = std::max(step, u.sec / 60 + step - m_settings.limit);
     m_extensionUntil = Clock::instance().now().addSecs(qint64(m_extensionMinutes + 5) * 60);
